The text listing of a directory database leaves out what the shared directory lists say of a directory: its domain rating, link type, pricing and whether it has dropped off its list. Only the JSON form carries these facts, so someone reading the text cannot tell a free dofollow directory from a paid or unlisted one.

Show the facts that are known at the end of the directory's line, in square brackets, in the order rating, link type, pricing, unlisted. Leave out an unknown fact, and keep the line of a directory without any facts exactly as it is today. The JSON output must not change.

`printDatabase` writes the latest revision and then one line per record with the name, submit URL, PageRank, revision and number of form items. It never touches `record.listFacts`. The JSON form does: it sends out `rating`, `linktype`, `pricing` and `unlisted` for every record. So the data is already in the store, and the gap lies only in how the text line is built.

The omission matters most for two facts. A domain rating is a different measure from the PageRank already on the line, and a reader who sees only "PageRank 0" may dismiss a directory that a list rates highly. The `unlisted` flag says that a directory has left the followed list that brought it, which is probably the first thing to know before submitting to it.

I put the facts after the existing closing parenthesis, in their own square brackets, and not among the items inside the parentheses. Everything up to and including "form items)" then stays character for character what it is now, so a reader or script that matches that part keeps working. The brackets also separate what the database itself records from what a list claims. A second line per directory would be the other obvious layout, but the text form is meant to have one line per directory, and tools such as grep depend on that.

JSON can write null for an unknown rating, but null would only be noise in text. The text form therefore leaves an unknown fact out altogether, and it prints no brackets when nothing is known. `listFactsText` builds the suffix: the first fact opens the bracket, each later one follows a comma, and the bracket is closed only if something was added. It keeps the order of the JSON fields, so the two forms are easy to compare.

Take a record "Alpha" with no submit URL, PageRank 4, revision 12, three items, a rating of 45, link type "dofollow", no pricing and `unlisted` false. Today it prints "Alpha: (no submit URL) (PageRank 4, revision 12, 3 form items)". With the facts it prints "Alpha: (no submit URL) (PageRank 4, revision 12, 3 form items) [domain rating 45, dofollow]". If the same record has default list facts, the suffix is an empty string and both versions print the same line. If `unlisted` is the only fact set, the suffix is " [unlisted]".

The rating needs care, because 0 is a legitimate value and must not be taken for a missing one. The sentinel is `kUnknownRating`, which is -1, and the JSON code compares against it directly. I move that test into a small `hasRating` helper that both forms call, so they cannot drift apart on what counts as unknown. A rating of 0 then prints as "domain rating 0" and remains the number 0 in JSON, while -1 is omitted from the text and remains null in JSON. In `recordJson` only the order of the two branches turns round; the values stay the same. I spell out "domain rating" because a bare "rating" beside a PageRank would be ambiguous.

With the suffix added, the output statement does enough to deserve its own function. `printRecord` takes over the whole line, including the placeholder for an empty submit URL and the singular "form item", and `printDatabase` is reduced to the revision line and the walk over the records. That mirrors the JSON side, where `databaseJson` walks the store and `recordJson` shapes one record. The comment at the top of the file describes that division, so it has to mention the text side as well.

I leave `category` and `onsubmit` to the JSON form. They can be long free text, they do not come from a shared list, and adding them would alter the line of nearly every directory. The signatures of `printDatabase` and `databaseJson` stay as they are, so the `db` commands that print to standard output need no change to compile. Their help text still has to be checked, in case it describes the text line field by field.

A test should fix the full line for a record with all four facts, for one with none, and for one with a single fact, since the last shows that the bracket opens and closes without a stray comma. A rating of 0 deserves its own case in both forms, beside an unknown rating that gives null in JSON and nothing in the text. One record with exactly one form item would confirm that the singular wording survives the move into `printRecord`.

@@ -2,7 +2,9 @@
  * Loads a directory database after its form has been checked, and renders a store as text or JSON.
  * loadDatabaseFile runs the check first, so the store only loads a file already found to be a
  * database, under the root the check reported. printDatabase and databaseJson both walk
- * store.records() in the store's own order, and recordJson shapes each record for the JSON form.
+ * store.records() in the store's own order. recordJson shapes each record for the JSON form and
+ * printRecord for the text form, which names what the shared directory lists say of a directory
+ * only where it is known.
  */
 #include "DatabaseFile.h"
 
@@ -12,6 +14,13 @@
 #include <ostream>
 
 namespace {
+
+// Whether a list gave the directory a domain rating; 0 is a rating like any other. Both forms ask
+// here, so that they agree on which rating is unknown.
+bool hasRating(const DirectoryListFacts& facts)
+{
+    return facts.rating != DirectoryListFacts::kUnknownRating;
+}
 
 nlohmann::ordered_json recordJson(const DirectoryRecord& record)
 {
@@ -32,10 +41,40 @@
     return { { "name", record.name }, { "revision", record.revision }, { "pr", record.pr },
         { "submiturl", record.submitUrl }, { "category", record.category }, { "onsubmit", record.onSubmit },
         { "rating",
-            facts.rating == DirectoryListFacts::kUnknownRating ? nlohmann::ordered_json()
-                                                               : nlohmann::ordered_json(facts.rating) },
+            hasRating(facts) ? nlohmann::ordered_json(facts.rating) : nlohmann::ordered_json() },
         { "linktype", text(facts.linkType) }, { "pricing", text(facts.pricing) },
         { "unlisted", facts.unlisted }, { "items", std::move(items) } };
+}
+
+// The known list facts in square brackets, to end a record's text line: " [domain rating 45,
+// dofollow, free, unlisted]". They keep the order of the JSON form. A fact no list gave is left
+// out, and without any fact the text is empty.
+std::string listFactsText(const DirectoryListFacts& facts)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fact) {
+        text += (text.empty() ? " [" : ", ") + fact;
+    };
+    if (hasRating(facts))
+        add("domain rating " + std::to_string(facts.rating));
+    if (!facts.linkType.empty())
+        add(facts.linkType);
+    if (!facts.pricing.empty())
+        add(facts.pricing);
+    if (facts.unlisted)
+        add("unlisted");
+    return text.empty() ? text : text + ']';
+}
+
+// Prints the one line a record has in the text form.
+void printRecord(const DirectoryRecord& record, std::ostream& out)
+{
+    // A record with no submit URL prints a placeholder. "form item" is singular only for
+    // exactly one item; 3 items print "3 form items)".
+    out << record.name << ": " << (record.submitUrl.empty() ? "(no submit URL)" : record.submitUrl)
+        << " (PageRank " << record.pr << ", revision " << record.revision << ", " << record.items.size()
+        << (record.items.size() == 1 ? " form item)" : " form items)") << listFactsText(record.listFacts)
+        << '\n';
 }
 
 } // namespace
@@ -61,14 +100,8 @@
 void printDatabase(const DirectoryStore& store, std::ostream& out)
 {
     out << "latest revision " << store.GetLatestDirectoryRevision() << '\n';
-    for (const auto& entry : store.records()) {
-        const DirectoryRecord& record = entry.second;
-        // A record with no submit URL prints a placeholder. "form item" is singular only for
-        // exactly one item; 3 items print "3 form items)".
-        out << record.name << ": " << (record.submitUrl.empty() ? "(no submit URL)" : record.submitUrl)
-            << " (PageRank " << record.pr << ", revision " << record.revision << ", " << record.items.size()
-            << (record.items.size() == 1 ? " form item)" : " form items)") << '\n';
-    }
+    for (const auto& entry : store.records())
+        printRecord(entry.second, out);
 }
 
 nlohmann::ordered_json databaseJson(const DirectoryStore& store)
